The asset and configuration tests leave some documented behaviour unchecked. No test asks whether the page that each configured window opens is embedded in the program, so a renamed page could leave a window blank. Please cover that, along with the URL built for the HUD page. Please also check that each embedded table entry is found with its own type and size, that a trailing slash, query or fragment defeats the lookup, that the policy handles whitespace-only and one-sided host lists, and that near misses of the placeholder mark count as configured. Existing checks stay.

The configuration and the embedded UI depend on each other, but the tests treat them separately. A `WindowConfig` carries a `url` relative to the app origin, in a form such as `index.html#/hud`, and `find_asset` takes a path such as `/index.html`. If a window names a page that the web build no longer produces, the program still compiles and that window has nothing to show. The tests are the natural place to catch this, because they already include both headers.

The two forms do not match directly, so the new test has to convert one into the other. The lookup goes by exact path, which means that `/index.html#/hud` is not in the table and gives nothing. The test therefore cuts the URL at the first `#` and puts a slash in front. For `index.html#/hud` this gives `/index.html`, which the lookup should find with the type `text/html`. A URL without a fragment also works, because `find` then returns `npos` and `substr` keeps the whole string.

I go over `windows` itself instead of naming the labels in the test, so a wrong URL in any configured window is reported under that window's label. An empty vector would make such a loop pass without checking anything, so the test first asserts that there are three windows, which is the number the configuration header documents. It also checks that `window(w.label)` returns the address of the same element, which fails if two windows share a label or if the search returns the wrong one.

`build_app_config` is documented as being called once, by `run`, on a thread with an 8 MiB stack. The test calls it on the test runner's own thread. That thread probably has a stack of similar size on the usual platforms, but this is worth confirming if the tests also run somewhere with a smaller default. Keeping the result in a local constant means the function runs once in this test, and the pointers returned by `window` stay valid for as long as they are compared.

The same test checks `app_url("index.html#/hud")` against `k_app_origin` followed by `/index.html#/hud`. The origin constant has no trailing slash and the relative URL has no leading one, so the function has to supply the separator, and the fragment has to survive. I infer this from the two declarations, so it still has to be checked against the implementation. I do not send every window's URL through `app_url` before the lookup, because a mistake in joining the URL would then look like a missing page.

On the asset side, `EmbeddedAsset` records a `mime_type` and an `original_size` for each entry, and `find_asset` returns a type and the decompressed bytes. The lookup cases compare types only for a few fixed paths. A second new test takes each entry of the table, looks it up by its own path, and compares the type and the byte count with what the entry records. A search that lands on a neighbouring entry is then noticed for any file, including those with no fixed case. It needs no files on disk, but it asserts that the table is not empty, for the same reason as the window count.

The negative lookup cases cover upper case, a missing leading slash, a dot segment and the empty string. They say nothing about the variants that a URL handler is most likely to pass by mistake. `/`, `//index.html`, `/index.html/`, `/index.html?page=1`, `/index.html#/hud` and `/assets` should all give nothing, since none of them is a file's path in the table. These rows use the existing `Case` structure, so the loop does not change. The comment below the table lists the variants it covers, so it has to mention the new ones.

The policy test has one call with two empty strings and one with both lists filled. Its comment says that blank lists add nothing, but whitespace-only input is not tried, so I compare `"  "` for both arguments with the result for empty strings. Filling one list at a time matters too. With only `https://*.api.example` as the connect list, the expected text has `script-src 'self';` untouched and `connect-src 'self' https://*.api.example;`. The script-only call passes two hosts separated by a space, which is the documented list form, and expects them in the same order.

For `is_configured_value`, the refused examples that are not blank contain `REPLACE_` in exactly that spelling, and the accepted ones look nothing like it. A check that ignored case or dropped the underscore would satisfy both groups. The documented rule is that the trimmed value is not empty and does not hold `REPLACE_`. By that rule `replace_with_key`, `REPLACE` and `REPLACE-WITH-KEY` are all configured values, so I add them as accepted near misses.

The comment at the top of the file says that the tests after the first use fixed inputs. That stops being true once one test goes over the table and another over the windows, so the comment has to say so. None of the existing expectations needs to change, and the new tests use only functions that the included headers already declare. If one of them fails inside its loop, the trace shows the asset path or the window label, which is enough to find the entry at fault.

@@ -1,8 +1,9 @@
 /*
  * Compares the web UI embedded in the program with the built files on disk, then checks lookup and
  * the related configuration helpers. The first test walks the build folder and fetches each file
- * by its URL-style path, so the web build must have run before it. The other tests use fixed
- * inputs, though the lookup cases expect certain embedded files to exist.
+ * by its URL-style path, so the web build must have run before it. Two more go over the embedded
+ * table and the configured windows. The other tests use fixed inputs, though the lookup cases
+ * expect certain embedded files to exist.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
                              [](const auto& a, const auto& b) { return a.path < b.path; }));
 }
 
+TEST(Assets, EveryTableEntryIsFoundWithItsOwnTypeAndSize) {
+  ASSERT_FALSE(assets::embedded_assets().empty());
+  for (const auto& entry : assets::embedded_assets()) {
+    SCOPED_TRACE(entry.path);
+    auto asset = assets::find_asset(entry.path);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->mime_type, entry.mime_type);
+    EXPECT_EQ(asset->bytes.size(), entry.original_size);
+  }
+}
+
 TEST(Assets, LookupIsByExactPathWithItsMimeType) {
   struct Case {
     std::string_view path;
@@ -57,9 +69,15 @@
       {"index.html", std::nullopt},
       {"/assets/../index.html", std::nullopt},
       {"", std::nullopt},
+      {"/", std::nullopt},
+      {"//index.html", std::nullopt},
+      {"/index.html/", std::nullopt},
+      {"/index.html?page=1", std::nullopt},
+      {"/index.html#/hud", std::nullopt},
+      {"/assets", std::nullopt},
   };
-  // No case folding, added slash or resolving of dot segments takes place: each such variant finds
-  // nothing.
+  // No case folding, added or dropped slash, cut query or fragment, or resolving of dot segments
+  // takes place: each such variant finds nothing, and neither does a folder.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto asset = assets::find_asset(c.path);
@@ -70,15 +88,41 @@
   }
 }
 
+TEST(AppConfig, EveryWindowStartsOnAnEmbeddedPage) {
+  EXPECT_EQ(config::app_url("index.html#/hud"),
+            std::string(config::k_app_origin) + "/index.html#/hud");
+  const auto app = config::build_app_config();
+  ASSERT_EQ(app.windows.size(), 3u);
+  for (const auto& w : app.windows) {
+    SCOPED_TRACE(w.label);
+    EXPECT_EQ(app.window(w.label), &w);
+    // The fragment is a route inside the page and no part of the embedded path.
+    const auto page = "/" + w.url.substr(0, w.url.find('#'));
+    auto asset = assets::find_asset(page);
+    ASSERT_TRUE(asset) << page;
+    EXPECT_EQ(asset->mime_type, "text/html");
+  }
+}
+
 TEST(AppConfig, ContentSecurityPolicyKeepsTheWebUiOnItsOwnOrigin) {
   EXPECT_EQ(config::content_security_policy("", ""),
             "default-src 'self'; script-src 'self'; connect-src 'self'; worker-src 'self' blob:; "
             "img-src 'self' data: https:; style-src 'self' 'unsafe-inline'");
+  EXPECT_EQ(config::content_security_policy("  ", "  "), config::content_security_policy("", ""));
   // The first argument extends script-src and the second connect-src, both trimmed. Blank ones, as
   // above, add nothing.
   EXPECT_EQ(config::content_security_policy(" https://*.analytics.example ", "https://*.api.example"),
             "default-src 'self'; script-src 'self' https://*.analytics.example; connect-src 'self' "
             "https://*.api.example; worker-src 'self' blob:; img-src 'self' data: https:; "
+            "style-src 'self' 'unsafe-inline'");
+  // With the other list blank, each one still reaches its own directive only, hosts in order.
+  EXPECT_EQ(config::content_security_policy("https://*.analytics.example https://*.api.example", ""),
+            "default-src 'self'; script-src 'self' https://*.analytics.example "
+            "https://*.api.example; connect-src 'self'; worker-src 'self' blob:; "
+            "img-src 'self' data: https:; style-src 'self' 'unsafe-inline'");
+  EXPECT_EQ(config::content_security_policy("", "https://*.api.example"),
+            "default-src 'self'; script-src 'self'; connect-src 'self' https://*.api.example; "
+            "worker-src 'self' blob:; img-src 'self' data: https:; "
             "style-src 'self' 'unsafe-inline'");
 }
 
@@ -86,6 +130,8 @@
   // The mark counts anywhere in the value, so " xREPLACE_x " is refused too.
   for (std::string_view v : {"", "   ", "REPLACE_WITH_KEY", " xREPLACE_x "}) EXPECT_FALSE(config::is_configured_value(v)) << v;
   for (std::string_view v : {"RWQ=", " https://releases.example/latest.json "}) EXPECT_TRUE(config::is_configured_value(v)) << v;
+  // It is matched as written: lower case or a missing underscore makes an ordinary value.
+  for (std::string_view v : {"replace_with_key", "REPLACE", "REPLACE-WITH-KEY"}) EXPECT_TRUE(config::is_configured_value(v)) << v;
 }
 
 }  // namespace
